The tests of text drawn on screen check a level line and one turned 90 degrees, and nothing else about rotation. Text turned 180 or 270 degrees goes unchecked, although the pen then runs left or up and a sign mistake would show there. The 90-degree check also only asks that ink falls somewhere inside glyph boxes, so a mirrored glyph would pass. We want the "Hello" line checked at all four quarter turns, and a bitmap font's text checked pixel for pixel at the same four angles, with nothing lit elsewhere on the screen.

The prediction these tests rest on takes a `bool turned`, so it knows two orientations: level and 90 degrees clockwise. Each one has its own hand-written rectangle formula in `PredictedBoxes`. The "Hello" test loops over `{false, true}` and calls `SetRotation` with 0 or 90. Nothing there can express a third angle, so the gap is in the shape of the helper as much as in the loop.

The two missing angles matter because of direction. At 0 degrees the pen moves right and at 90 degrees it moves down, so the advance is added to a screen coordinate in both cases. At 180 degrees the pen moves left and at 270 degrees it moves up, so the advance is subtracted. Renderer code that got the sign of one matrix term wrong could still satisfy both angles that are checked today.

Quarter turns are the right set to cover. They map whole pixels onto whole pixels, so the expected position of each one can be stated exactly in integers. An angle such as 30 degrees would need a tolerance and a model of how the rasteriser treats slanted edges, and the check would become weaker while the helper became harder to trust.

I could add two more branches to the `if (turned)` in `PredictedBoxes`, each with its own four-number rectangle. I prefer to state the rotation once, for a single pixel, and derive the rectangles from it. A rectangle formula with excluded edges is easy to get wrong by one, whereas a pixel formula can be checked by drawing one cell on paper. The pixel formula is also exactly what a pixel-for-pixel test needs.

The pixel rule follows from the documented rotation, where positive angles turn clockwise on screen. A local cell spans column to column + 1 and row to row + 1. At 180 degrees the span from column to column + 1 becomes x - column - 1 to x - column, which is pixel x - 1 - column, and rows behave the same way. At 270 degrees the row adds to x without an offset, and the column gives y - 1 - column.

`TurnedBox` then turns the first and last included pixels of a local box and takes the smaller and larger coordinates, adding 1 to the larger ones because `Box` excludes its far edges. For gy 2, h 10 and x 150 at 90 degrees, the present formula gives x0 = 138 and x1 = 148. The new path turns rows 2 and 11 into columns 147 and 138, which gives the same 138 and 148. The existing 90-degree expectation is therefore kept.

The truncated pen stays as it is. `along` is still the local distance from the start of the line, and it is truncated before any rotation is applied. That order matters at 180 and 270 degrees, because truncating a screen coordinate that decreases would round the other way. I expect the renderer to place glyphs in local space too, and hinted advances are probably whole numbers here, which makes the order harmless in practice.

The "Hello" line also has to move. It now starts at 150, 60, and the text is roughly 60 pixels wide at size 24. At 270 degrees it would run up from y 60 and could reach the top edge, so the last glyph would be at risk of being clipped. Starting at y 120, halfway down a screen 240 pixels high, leaves 120 pixels in both vertical directions, and x 150 leaves ample room to the left and right.

For that test the checks themselves stay the same: five boxes, no ink outside them, and some ink credited to each one. Running them at four angles shows that the pen goes the right way and that glyphs sit on the correct side of it. It does not show that a glyph is oriented correctly, because a glyph mirrored inside its own box still lands inside the box.

The bitmap face closes that gap. Its 'A' is a known 7 by 9 pattern in the test support, and its last row is 0x80, a single pixel at the left foot. That pixel makes the shape asymmetric in both directions, so a mirror image cannot match a rotation. The text "A A" puts the second letter 15 pixels along, the first advance of 8 plus the space's 7, so the pen's direction is tested together with the glyph's orientation.

One pixel shows what the new test asks. The left foot of the first 'A' is column 0, row 8 of the glyph, and with the glyph 1 pixel below the line's top its local position is (0, 9). Drawn at 160, 120, it should light (160, 129) when level, (150, 120) at 90 degrees, (159, 110) at 180 and (169, 119) at 270. Today the last two positions are checked by nothing.

The check needs no walk over all the black pixels. The expected positions are distinct, so if every one of them is lit and `CountLit` equals their number, no other pixel on the screen can be lit. That is the same argument the level bitmap test uses when it compares `CountLit()` with `2 * ink`, and it catches stray pixels far from the letters as well as inside them.

The blend mode deserves care. Under a rotation the matrix entries that should be 0 may be very small numbers instead, and a filtered glyph could then pick up a faint trace of a neighbouring texel. With `BlendMode::Alpha` such a trace might leave a nearly black pixel that counts as lit. `BlendMode::Mask` drops pixels with alpha below one half, so I set it explicitly and compare with `Black` instead of demanding exact white. The level test, which blends by alpha, remains the strict check of colour.

`SCOPED_TRACE` now needs text for four angles, so it builds the message with `std::to_string`, and the file should include `<string>` for that. The new test puts the rotation back to 0 and the font back to the built-in one at its end, as the "Hello" test does. The opening comment of the file should mention the quarter turns, since they become a stated part of what the file covers.

@@ -1,5 +1,5 @@
-// Text drawn with FreeType fonts through the image-font layer and read back
-// from the screen.
+// Text drawn with FreeType fonts through the image-font layer, level and at
+// quarter turns, and read back from the screen.
 #include "font_test_support.hpp"
 #include "test_support.hpp"
 #include "vex2d_test_support.hpp"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +25,40 @@
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// One pixel in screen coordinates.
+struct ScreenPixel {
+    int x, y;
+};
+
+// The rotations that take whole pixels to whole pixels, in degrees clockwise.
+constexpr int QuarterTurns[] = {0, 90, 180, 270};
+
+// Where the local pixel (column, row) of something drawn at x, y lands under a
+// quarter turn. The pen moves right, down, left and up in the order of QuarterTurns.
+// A pixel covers column to column + 1, so where a local axis runs backwards on
+// screen, the pixel it lands on is one less than the mirrored coordinate.
+ScreenPixel TurnedPixel(int column, int row, int x, int y, int degrees) {
+    switch (degrees) {
+    case 90: return {x - 1 - row, y + column};
+    case 180: return {x - 1 - column, y - 1 - row};
+    case 270: return {x + row, y - 1 - column};
+    default: return {x + column, y + row};
+    }
+}
+
+// The screen box of a local box drawn at x, y under a quarter turn, from its
+// first and last included pixels. With rows 2 to 11 and x 150, the box turned
+// 90 degrees covers columns 138 to 147.
+Box TurnedBox(const Box& local, int x, int y, int degrees) {
+    ScreenPixel a = TurnedPixel(local.x0, local.y0, x, y, degrees);
+    ScreenPixel b = TurnedPixel(local.x1 - 1, local.y1 - 1, x, y, degrees);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+            std::max(a.y, b.y) + 1};
+}
+
 // Where each inked glyph of the text lands with the pen starting at x, y,
-// from the glyph rectangles and advances alone. Turned 90 degrees, a glyph's
-// local (column, row) goes to (x - 1 - row, y + column) and the pen moves down.
-std::vector<Box> PredictedBoxes(TFont& font, std::u16string_view text, int x, int y, bool turned) {
+// from the glyph rectangles and advances alone, under a quarter turn.
+std::vector<Box> PredictedBoxes(TFont& font, std::u16string_view text, int x, int y, int degrees) {
     std::vector<Box> boxes;
     // The pen sums fractional advances in float, and each glyph sits at the sum so far, truncated.
     // With advances of 7.6 each, the second glyph starts at 7 and the third at 15.
@@ -44,12 +75,7 @@
         // A glyph without pixels, such as a space, still moves the pen but gets no box, since it
         // draws no ink.
         if (!glyph->Pixels()) continue;
-        // Rows gy to gy + h - 1 map to x - 1 - row, which gives the excluded edge x - gy. With gy
-        // 2, h 10 and x 150, the box covers columns 138 to 147.
-        if (turned)
-            boxes.push_back({x - gy - h, y + along + gx, x - gy, y + along + gx + w});
-        else
-            boxes.push_back({x + along + gx, y + gy, x + along + gx + w, y + gy + h});
+        boxes.push_back(TurnedBox({along + gx, gy, along + gx + w, gy + h}, x, y, degrees));
     }
     return boxes;
 }
@@ -69,12 +95,13 @@
     // no width.
     EXPECT_EQ(TextWidth(String(shown)), static_cast<int>(advances));
     EXPECT_EQ(TextHeight(), source->Height());
-    for (bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "turned 90 degrees" : "level");
-        ClearScreen();
-        SetRotation(turned ? 90 : 0);
-        DrawText(String(shown), 150, 60);
-        auto boxes = PredictedBoxes(*source, shown, 150, 60, turned);
+    for (int degrees : QuarterTurns) {
+        SCOPED_TRACE("turned " + std::to_string(degrees) + " degrees");
+        ClearScreen();
+        SetRotation(static_cast<float>(degrees));
+        // Halfway down the screen, so that the line fits whether it runs down or up.
+        DrawText(String(shown), 150, 120);
+        auto boxes = PredictedBoxes(*source, shown, 150, 120, degrees);
         // Five boxes, for H, e, l, l and o; the ideograph gets none.
         ASSERT_EQ(boxes.size(), 5u);
         auto screen = Screen();
@@ -155,3 +182,36 @@
     EXPECT_EQ(CountLit(), 2 * ink);
     SetImageFont(nullptr);
 }
+
+// The 'A' has a lone pixel at its left foot, so a mirrored glyph cannot pass
+// for a turned one.
+TEST_F(FontText, BitmapFontPixelsFollowQuarterTurns) {
+    TempFolder folder;
+    WriteFileText(folder / "tiny.bdf", TinyBdf());
+    auto font = LoadImageFont(FromUtf8(folder / "tiny.bdf"), TinySize);
+    ASSERT_TRUE(font);
+    SetImageFont(font);
+    // Mask keeps or drops whole pixels, so rounding in the rotation leaves no faint ones.
+    SetBlendMode(BlendMode::Mask);
+    for (int degrees : QuarterTurns) {
+        SCOPED_TRACE("turned " + std::to_string(degrees) + " degrees");
+        ClearScreen();
+        SetRotation(static_cast<float>(degrees));
+        DrawText(u"A A", 160, 120);
+        // The second 'A' starts 15 pixels along the line: the advance 8 and the space's 7.
+        std::vector<ScreenPixel> ink;
+        for (int pen : {0, 15})
+            for (int row = 0; row < TinyAHeight; ++row)
+                for (int column = 0; column < TinyAWidth; ++column)
+                    if (TinyInk(column, row))
+                        ink.push_back(
+                            TurnedPixel(pen + column, TinyATop + row, 160, 120, degrees));
+        auto screen = Screen();
+        for (const ScreenPixel& pixel : ink)
+            ASSERT_NE(ReadPixel(screen, pixel.x, pixel.y), Black) << pixel.x << ", " << pixel.y;
+        // The expected pixels are all different, so an equal count leaves no other pixel lit.
+        EXPECT_EQ(CountLit(), static_cast<int>(ink.size()));
+    }
+    SetRotation(0);
+    SetImageFont(nullptr);
+}
